When a statement has placeholders and nothing is held for it, it fails with DuckDB's message alone, and nothing in the shell points to `.bind`. The opposite mistake, values held for a statement that takes none, already gets an explanation. Please add one for missing values too, so people learn how to supply them. The original failure and the existing explanation should stay as they are.

The catch block in `Run` adds an `Explanation` in one situation only: `mRows` or `mValues` is set and the failure's message contains "parameter". If neither is set, the first half of that condition is false and the bare `throw` passes the failure on unexplained. So someone who runs `SELECT ?` without holding a value first gets no help, although this is the place that knows nothing was held.

I can't simply drop the held check and reuse the search for "parameter". That word probably also turns up in complaints about a table function's named parameters, and advising `.bind` there would mislead. With nothing held I therefore look for "Values were not provided", which is how I expect DuckDB to begin its complaint about unbound parameters. That wording still has to be checked against the DuckDB version in use. If it differs, the new explanation doesn't appear and the failure is rethrown as today. The search covers the whole message, so it also works when the text sits inside a JSON object or after a prefix.

Two conditions with two texts would crowd the catch block, so the choice moves into a small function, `HintFor`, beside `Rollback`. It takes the message and whether anything is held, and returns a text or null. `Run` then has a single `throw_with_nested`, which keeps the original exception nested, so its class, code and message remain available. The rollback still comes first. One side effect is that `CurrentFailure` now runs for every failed statement, not just when something is held. That costs a little work on a path that has already failed.

Take the message "Values were not provided for the following prepared statement parameters: 1" with nothing held. Today it is rethrown bare; with the new lines it carries "it needs values and none are held; .bind with values holds them". A message such as "Invalid named parameter" with nothing held is rethrown bare both before and after. With values held, any message containing "parameter" still gets "values are held for it; .bind alone clears them", word for word. That includes a statement for which too few values are held; I leave that case alone, because the request is about having none.

Some shell commands put the held values aside before they run SQL of their own, so they reach the new branch as well. Their SQL probably has no placeholders, in which case nothing changes for them. A test should run a statement with one placeholder and nothing held, then check both the new explanation and that the nested failure's message is intact. A second should hold a value for a statement without placeholders and expect the old explanation. A third should cause a failure unrelated to missing values with nothing held and expect no explanation.

@@ -70,6 +70,23 @@
         Note(*inStatement.SqlQuery(inLocation), outcome);
     } while (inStatement.get_RemainingStatements() > 0);
     return outcome;
+}
+
+/// What a person can do about a failure that comes from the values held for a statement, or from their
+/// absence. @param inIsHeld whether values or rows were held. @return null if there is nothing to say.
+const char* HintFor(const std::string& inMessage, bool inIsHeld) {
+    const auto mentions = [&inMessage](const char* inText) {
+        return inMessage.find(inText) != std::string::npos;
+    };
+    if (inIsHeld) {
+        // For example a statement with no placeholders run while values are held.
+        return mentions("parameter") ? "values are held for it; .bind alone clears them" : nullptr;
+    }
+    // "parameter" alone would be too wide here: failures about the named parameters of a function
+    // mention it too, and .bind doesn't help with those.
+    return mentions("Values were not provided")
+               ? "it needs values and none are held; .bind with values holds them"
+               : nullptr;
 }
 
 // Every failure is swallowed, so the exception that Run rethrows is the statement's own, not one
@@ -241,11 +258,10 @@
         if (ownsTransaction) {
             Rollback(database);
         }
-        // Only when something is held and the failure's message mentions "parameter", for example
-        // a statement with no placeholders run while values are held. throw_with_nested keeps the
-        // original failure nested inside the explanation.
-        if ((mRows || mValues) && CurrentFailure().message.find("parameter") != std::string::npos) {
-            std::throw_with_nested(Explanation("values are held for it; .bind alone clears them"));
+        // Only when the held values, or the lack of them, explain the failure. throw_with_nested
+        // keeps the original failure nested inside the explanation.
+        if (const char* const hint = HintFor(CurrentFailure().message, mRows || mValues)) {
+            std::throw_with_nested(Explanation(hint));
         }
         throw;
     }
